The AVX2 inverse transform does the full two-pass arithmetic on every block it is given, even when a block has nothing but a DC coefficient and all 64 of its samples come out equal. Smooth areas of a photograph can produce many such blocks, so the work is wasted where the answer is a single value. Blocks whose AC coefficients are all zero should get their samples directly, and they should not take up a lane that another block could use. The samples must stay identical to today's for every block, and an odd number of blocks must still work.

At present InverseTransformAvx2 passes its whole list straight to LaneTransform<Avx2Ops>::TransformAll, which takes the blocks in list order, kLanes at a time. Nothing in this function looks at the coefficients. A block with 63 zero AC terms therefore costs as much as a block full of detail, although all its samples equal one value that depends only on the DC term and its quantiser.

The header already has the scalar answer for this case. DcOnlySample takes the DC coefficient and the first quantisation entry and returns the sample that every position takes. Using it avoids a second copy of the rounding and range-limit rules here. What is missing is a cheap way to recognise such a block, a way to write the 64 bytes, and a loop that makes use of both.

The equality with the full transform deserves a check, because the vector form keeps only the low 16 bits of coefficient times quantiser while DcOnlySample multiplies in 32 bits. With the AC terms zero, the first pass leaves four times the product in one column, and the second pass adds 16, shifts right by 5 and keeps 10 bits. Those 10 bits depend only on the low 13 bits of the product, so the 16-bit truncation cannot change them. The addition of 128 and the clamp to 0 to 255 are the same in both forms.

Two values make this concrete. A DC of 16 with a quantiser of 8 gives 128, then 512 after the shift left by 2, then 528 >> 5 = 16, and the sample is 144. A DC of -5 with a quantiser of 16 gives -80, then -320, then -304 >> 5 = -10, and the sample is 118. Under the present code both blocks go through the two passes to arrive at 64 bytes of 144 and 64 bytes of 118. Under the new code IsDcOnly returns true for both, and FillSamples writes the same bytes with two 32-byte stores each.

The simplest shortcut would act only when both blocks of a pair are flat, but it would miss a flat block that sits next to a detailed one. I prefer to decide block by block and to collect the remaining blocks until there are kLanes of them. Take five blocks where 0, 2 and 4 are flat. Today the groups are 0 with 1, 2 with 3, and 4 in both lanes, which makes three full transforms. With the new loop the three flat blocks are filled, and blocks 1 and 3 share a single transform. Each lane already has its own quantisation table pointer, so pairing blocks that were not neighbours is safe as long as the table pointer travels with its block.

The leftover case needs no new code for padding. When the loop ends, either no block or one block is pending, and TransformAll accepts both counts: zero makes it return without touching anything, and a single block is repeated in the spare lane. I give the two pending arrays an empty initialiser, so that the final call never passes indeterminate pointers, even when every block is flat or the count is 0.

The test in IsDcOnly has to ignore exactly one 16-bit word. A 16-bit blend with an immediate mask would be a trap here, because AVX2 applies that mask to both 128-bit lanes and would also ignore coefficient 8, which is an AC term. A mask with 0xFFFF in its lowest 32-bit element and zeros elsewhere clears coefficient 0 alone. The loads and stores stay unaligned, as they are in StoreLanes, because the interface promises no alignment. The fill covers only the first 64 bytes, so the second half of the block keeps its old contents, which is also what the four stores of the full transform leave.

There is a cost for detailed blocks: four loads and a few logical operations each, plus one call to TransformAll per pair instead of one for the whole list. That is small next to two butterfly passes and a transpose. Whether the decoder already filters some flat blocks before it calls this function still has to be checked. If it does, the gain shrinks but the results stay right.

A test should compare this form with InverseTransformScalar on lists that mix flat and detailed blocks, with odd and even counts and with different tables for neighbouring blocks. It should include a block whose only nonzero AC term is coefficient 8, another with only coefficient 63, and DC products large enough to overflow 16 bits. The comment on kLanes also needs new wording, because its example of three blocks no longer describes how this function forms its groups.

@@ -1,5 +1,6 @@
 // The inverse transform with 256-bit registers (AVX2, chosen at run time): two blocks at once,
-// one in each 128-bit lane.
+// one in each 128-bit lane. Blocks with no AC coefficients skip it: their one sample value is
+// computed directly and written to all 64 positions.
 #include <immintrin.h>
 
 #include "image/jpeg_inverse_transform.h"
@@ -17,8 +18,8 @@
 struct Avx2Ops {
   using V = __m256i;
   // TransformAll steps by this count, and LoadLanes and StoreLanes must touch exactly that many
-  // pointers. With 3 blocks, the first group takes blocks 0 and 1, the second takes block 2 in
-  // both lanes.
+  // pointers. InverseTransformAvx2 passes at most this many blocks per call, and a block left
+  // without a partner goes in both lanes.
   static constexpr int kLanes = 2;
 
   TALCORE_OP V Broadcast32(int32_t x) { return _mm256_set1_epi32(x); }
@@ -61,6 +62,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[0]) + i, _mm256_castsi256_si128(v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[1]) + i, _mm256_extracti128_si256(v, 1));
   }
+
+  // True when coefficients 1 to 63 are all zero, whatever the DC term holds. The mask covers
+  // coefficient 0 alone; a 16-bit blend would repeat per lane and ignore coefficient 8 as well.
+  TALCORE_OP bool IsDcOnly(const int16_t* block) {
+    const __m256i* const p = reinterpret_cast<const __m256i*>(block);
+    const V dcMask = _mm256_setr_epi32(0xFFFF, 0, 0, 0, 0, 0, 0, 0);
+    const V top = _mm256_or_si256(_mm256_andnot_si256(dcMask, _mm256_loadu_si256(p)),
+                                  _mm256_loadu_si256(p + 1));
+    const V bottom = _mm256_or_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3));
+    const V ac = _mm256_or_si256(top, bottom);
+    return _mm256_testz_si256(ac, ac) != 0;
+  }
+  // Writes `sample` to the block's first 64 bytes, the same bytes that StoreLanes covers.
+  TALCORE_OP void FillSamples(int16_t* block, uint8_t sample) {
+    const V v = _mm256_set1_epi8(static_cast<char>(sample));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block) + 1, v);
+  }
 };
 
 }  // namespace
@@ -72,10 +91,28 @@
 namespace talcore {
 
 // Nothing here tests the processor, so the caller must have found AVX2 first. A count of 0 touches
-// no block.
+// no block. DC-only blocks are filled at once; the others wait until there is one for each lane,
+// so the two blocks of a group need not be neighbours in the list.
 __attribute__((target(TALCORE_LANES_TARGET))) void InverseTransformAvx2(
     int16_t* const* blocks, const int16_t* const* quantTables, int32_t count) {
-  LaneTransform<Avx2Ops>::TransformAll(blocks, quantTables, count);
+  int16_t* pendingBlocks[Avx2Ops::kLanes] = {};
+  const int16_t* pendingTables[Avx2Ops::kLanes] = {};
+  int32_t pending = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (Avx2Ops::IsDcOnly(blocks[i])) {
+      Avx2Ops::FillSamples(blocks[i], DcOnlySample(blocks[i][0], quantTables[i][0]));
+      continue;
+    }
+    pendingBlocks[pending] = blocks[i];
+    pendingTables[pending] = quantTables[i];
+    ++pending;
+    if (pending == Avx2Ops::kLanes) {
+      LaneTransform<Avx2Ops>::TransformAll(pendingBlocks, pendingTables, pending);
+      pending = 0;
+    }
+  }
+  // Either nothing or a single block is left, and TransformAll takes both counts.
+  LaneTransform<Avx2Ops>::TransformAll(pendingBlocks, pendingTables, pending);
 }
 
 }  // namespace talcore
